The Setup dialog tests answer the overwrite warning for a newer template only with No, and the box about a missing data file only with Cancel. The other ways out of these two questions stay unchecked, although they decide whether a user's own file is lost and whether Setup can go on. Please cover Yes and Cancel at the overwrite warning, and Retry at the missing data file box, both while the file is still missing and after it has been supplied with the box open. The existing checks must stay as strict as they are.

The form asks two questions whose answer changes what is left on the disk, and the tests take one branch of each. The overwrite test sets `answers()` to `{MessageAnswer::kNo}`, and the missing data file test answers with Cancel. A mix-up of Yes and Cancel in the form's `ask()`, or a Retry that gives up at once, would pass unnoticed.

These branches matter because of what they leave behind. Yes must replace a file that the user has changed, Cancel must leave it alone and install nothing, and Retry must let somebody supply the missing file without starting Setup again. `MessageButtons` has both a `kYesNoCancel` and a `kRetryCancel` set, so all of these answers are probably within the user's reach, and the form's tests are the right place to follow them from the click to the files.

Yes and Cancel need no new machinery, because the answer queue is enough. They do need the same starting point as the No test: a template with the content "mine", dated 2090-01-01 so that it is newer than the packaged one. Today that setup stands inline in the No test, together with the full text of the warning. Two more copies of both would be tedious to keep in step, so I move the setup into a small function, and the template name and the warning text into constants.

The No test must not get weaker through this. The function returns true only when `replaceWholeFile` succeeds and `utimensat` returns 0, and the test asserts that result, so both former assertions still count. The warning is still written out as a literal around the template name `Export/Tab delimited.veff`, and it is still compared as a whole. I don't build it from the installer's own `kInstallCaption`, because a changed caption would then change the expectation as well.

With the answer No, the present lines expect the warning followed by `kSuccess`, and "mine" as the content of the file. With the new lines that case expects exactly the same. With Yes, the new test expects the same two boxes, but the file must now hold the packaged template.

For Yes, checking only that the content is no longer "mine" would be too little, since a truncated file would also pass. I want to compare with what the package holds, but the tests have no direct reader for an entry of the data file. A clean installation into another home folder provides the content through the same dialog. `contentOf` returns an empty string for a file that cannot be read, so I keep the comparison with "mine" beside the one with the packaged content.

The clean installation has to be over before the Yes window is built. `UserHome` sets `HOME` and the two base-directory variables for as long as it lives, and `RecordingMessages` installs a process-wide handler for critical boxes and clears it in its destructor. If the two windows overlapped, the environment and the handler would be shared in a confusing way. A function that builds its own window, reads the template and returns the text keeps the two lifetimes apart.

For Cancel I rely on the contract of `ExtractFiles`: a cancel raises `EKstvNormalException` and leaves the target as it was. `InstallFlow` in turn states that the dialog closes once an attempt has run, successfully or not. So the test expects the warning as the first box, "mine" still in the template, no executable in the target, no help opened and the form hidden.

I deliberately don't pin the text of the box that follows this Cancel. It is probably the same abort message that the Cancel button produces, but the contract names only the kind of exception. Requiring that the last box is not `kSuccess` catches the failure that matters, which is a cancelled installation reported as complete.

Retry is the case that the fake cannot play today. `RecordingMessages::show` records the box and returns the next answer at once, so there is no moment at which the data file could arrive. If the file is there before the click, no box appears; if it never arrives, Retry can only lead to the same question again. The test needs a way to act while the box is up.

I add that in this file by deriving from `RecordingMessages`, whose `show` is virtual, and by running an optional function after the base class has recorded the box and taken the answer. That order is useful: the function can look at `boxes()` to know which box is up, and an answer it adds applies to the next box. When no function is set, `show` returns what it returned before, so the other tests see no difference. Changing the shared fixture would also work, but only these form tests need the ability. Critical boxes arrive through the separate handler and are only recorded, which the comment on the class says.

The Retry test starts with an empty program folder and queues two Retry answers. During the first box nothing happens, so the first Retry finds the file still missing and must ask again. During the second box the test copies `Vlmrar32.dat` from the package into the folder, and the second Retry must go on to install. The expected boxes are the missing-file text twice and then `kSuccess`. An implementation that checks only once, or that treats Retry as Cancel, fails on this list.

One hazard needs care here. When the answer queue is empty, the fake answers `kOk`, and a loop that stops only at Cancel would then never end if the copy failed. So the copy uses the overload with an `std::error_code`, which also keeps an exception from passing through Qt's event handling, and a failure queues `kCancel` for the next box. The test then fails on its expectations instead of hanging. Queuing that Cancel from the start would be simpler, but it would then become the answer to the success box, which is not what the test means to play.

The missing-file text now serves two tests, so it moves into a function that takes the program folder and keeps the wording, including the trailing space. The Cancel test for that box still compares the complete list with one entry, and its checks on the form afterwards stay as they are. After a successful Retry I also check the help call with context 1000, the installed executable and the closed form, because a retried installation should end like any other. The includes gain `<functional>` and `<system_error>` for the two standard types that are now used.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 #include "platform/PWholeFile.h"
 #include "tests/setup/InstallFixtures.h"
@@ -34,6 +36,20 @@
 // The form's messages join file names straight onto this folder, so it ends in a slash, as the
 // missing data file test shows.
 const std::string kPackage = std::string(VELLOMAR_PACKAGE) + "/";
+
+// The fixture's messages, which also let a test act while a box is up. This holds for the boxes
+// asked for through show(); critical boxes of the foundation are just recorded.
+class ActingMessages : public test::RecordingMessages {
+ public:
+  MessageAnswer show(std::string_view caption, std::string_view text, MessageButtons buttons,
+                     MessageIcon icon) override {
+    const MessageAnswer answer = RecordingMessages::show(caption, text, buttons, icon);
+    if (whileShown) whileShown();
+    return answer;
+  }
+
+  std::function<void()> whileShown;
+};
 
 // Boxes and help recorded; the save dialog answers with a preset file.
 class RecordingServices : public SetupServices {
@@ -55,13 +71,16 @@
   // Tests preset answers here for the questions the form asks, such as kNo for the overwrite
   // warning.
   std::deque<MessageAnswer>& answers() { return messages_.answers; }
+  // Runs at each box, once it is recorded and its answer taken from the queue; an answer added
+  // here is for the next box.
+  std::function<void()>& whileBoxShown() { return messages_.whileShown; }
 
   std::optional<std::string> chosenFile;
   std::vector<std::string> proposals;
   std::vector<std::string> help;
 
  private:
-  test::RecordingMessages messages_;
+  ActingMessages messages_;
 };
 
 // The dialog shown over a home folder of the test's own.
@@ -82,6 +101,33 @@
 };
 
 const std::string kSuccess = "Vellomar Installation|Installation was successfully completed.";
+
+// The template the overwrite question is asked about, and that question.
+const std::string kTemplate = "Export/Tab delimited.veff";
+const std::string kNewerTemplate =
+    "Vellomar Installation: Warning|File " + kTemplate +
+    " already exists and has newer date than the file, which is to be installed. Are you sure to "
+    "overwrite it?";
+
+std::string missingDataFileBox(const std::string& programFolder) {
+  return "Vellomar Installation: Data file missing.|The file \"" + programFolder +
+         "/Vlmrar32.dat\" does not exist. Cannot continue in installation. ";
+}
+
+// Writes the user's own template, "mine", to path; false when that fails.
+bool writeNewerTemplate(const std::string& path) {
+  // Dated far ahead so the user's copy is newer than the one in the package, which prompts the
+  // overwrite question.
+  const timespec future[2] = {{3786912000, 0}, {3786912000, 0}};  // 2090-01-01
+  return replaceWholeFile(path, "mine") && ::utimensat(AT_FDCWD, path.c_str(), future, 0) == 0;
+}
+
+// The template as the package holds it, read from an installation into a home folder of its own.
+std::string packagedTemplate() {
+  SetupWindow window;
+  QTest::mouseClick(window.form.ButtonInstall, Qt::LeftButton);
+  return test::contentOf(window.home.at("Vellomar/" + kTemplate));
+}
 
 // Selecting all first makes the typed text replace the edit's contents instead of being added to
 // them.
@@ -196,23 +242,49 @@
   SetupWindow window;
   ASSERT_TRUE(window.exposed);
   const std::string target = window.home.at("Vellomar/");
-  const std::string mine = target + "Export/Tab delimited.veff";
-  ASSERT_TRUE(replaceWholeFile(mine, "mine"));
-  // Dated far ahead so the user's copy is newer than the one in the package, which prompts the
-  // overwrite question.
-  const timespec future[2] = {{3786912000, 0}, {3786912000, 0}};  // 2090-01-01
-  ASSERT_EQ(::utimensat(AT_FDCWD, mine.c_str(), future, 0), 0);
+  const std::string mine = target + kTemplate;
+  ASSERT_TRUE(writeNewerTemplate(mine));
   window.services.answers() = {MessageAnswer::kNo};
   typeTarget(window.form, target);
   QTest::mouseClick(window.form.ButtonInstall, Qt::LeftButton);
-  EXPECT_EQ(window.services.boxes(),
-            (std::vector<std::string>{
-                "Vellomar Installation: Warning|File Export/Tab delimited.veff already exists and "
-                "has newer date than the file, which is to be installed. Are you sure to "
-                "overwrite it?",
-                kSuccess}));
+  EXPECT_EQ(window.services.boxes(), (std::vector<std::string>{kNewerTemplate, kSuccess}));
   // Answering No keeps the user's content, and the installation still reports success.
   EXPECT_EQ(test::contentOf(mine), "mine");
+}
+
+TEST(FormMain, ANewerTemplateOfTheUserIsReplacedWhenTheQuestionIsAnsweredYes) {
+  // Taken first, so that its window and home folder are gone before this test's own are made.
+  const std::string packaged = packagedTemplate();
+  SetupWindow window;
+  ASSERT_TRUE(window.exposed);
+  const std::string target = window.home.at("Vellomar/");
+  const std::string mine = target + kTemplate;
+  ASSERT_TRUE(writeNewerTemplate(mine));
+  window.services.answers() = {MessageAnswer::kYes};
+  typeTarget(window.form, target);
+  QTest::mouseClick(window.form.ButtonInstall, Qt::LeftButton);
+  EXPECT_EQ(window.services.boxes(), (std::vector<std::string>{kNewerTemplate, kSuccess}));
+  EXPECT_NE(test::contentOf(mine), "mine");
+  EXPECT_EQ(test::contentOf(mine), packaged);
+}
+
+TEST(FormMain, CancelAtTheNewerTemplateQuestionInstallsNothingAndCloses) {
+  SetupWindow window;
+  ASSERT_TRUE(window.exposed);
+  const std::string target = window.home.at("Vellomar/");
+  const std::string mine = target + kTemplate;
+  ASSERT_TRUE(writeNewerTemplate(mine));
+  window.services.answers() = {MessageAnswer::kCancel};
+  typeTarget(window.form, target);
+  QTest::mouseClick(window.form.ButtonInstall, Qt::LeftButton);
+  ASSERT_FALSE(window.services.boxes().empty());
+  EXPECT_EQ(window.services.boxes().front(), kNewerTemplate);
+  EXPECT_NE(window.services.boxes().back(), kSuccess);
+  EXPECT_TRUE(window.services.help.empty());
+  // The target is left as it was: the user's template and no program.
+  EXPECT_EQ(test::contentOf(mine), "mine");
+  EXPECT_FALSE(fs::exists(target + "Vellomar.exe"));
+  EXPECT_FALSE(window.form.isVisible());
 }
 
 TEST(FormMain, CancelOrEscapeDuringTheFirstEntryAbortsAndCloses) {
@@ -251,10 +323,7 @@
   window.services.answers() = {MessageAnswer::kCancel};
   QTest::mouseClick(form.ButtonInstall, Qt::LeftButton);
   EXPECT_EQ(window.services.boxes(),
-            std::vector<std::string>{"Vellomar Installation: Data file missing.|The file \"" +
-                                     empty.path() +
-                                     "/Vlmrar32.dat\" does not exist. Cannot continue in "
-                                     "installation. "});
+            std::vector<std::string>{missingDataFileBox(empty.path())});
   // After Cancel the dialog is back in its choosing state, and Exit still closes it.
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.ButtonInstall->isVisible());
@@ -262,6 +331,29 @@
   EXPECT_FALSE(form.ButtonAbort->isVisible());
   QTest::mouseClick(form.ButtonExit, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST(FormMain, RetryInstallsOnceTheMissingDataFileIsThere) {
+  test::TempFolder program("program");
+  SetupWindow window(program.path() + "/");
+  ASSERT_TRUE(window.exposed);
+  window.services.answers() = {MessageAnswer::kRetry, MessageAnswer::kRetry};
+  // The file comes during the second box only, so the first Retry finds it still missing.
+  window.services.whileBoxShown() = [&] {
+    if (window.services.boxes().size() != 2) return;
+    std::error_code error;
+    fs::copy_file(kPackage + kDataFileName, program.path() + "/" + kDataFileName, error);
+    // Without the file the question could come back forever, so a failed copy cancels the next.
+    if (error) window.services.answers().push_back(MessageAnswer::kCancel);
+  };
+  QTest::mouseClick(window.form.ButtonInstall, Qt::LeftButton);
+  const std::string missing = missingDataFileBox(program.path());
+  EXPECT_EQ(window.services.boxes(), (std::vector<std::string>{missing, missing, kSuccess}));
+  // From here on the attempt ends like any other, in the default target.
+  EXPECT_EQ(window.services.help,
+            std::vector<std::string>{window.home.at("Vellomar/Vellomar.hlp#1000")});
+  EXPECT_TRUE(fs::is_regular_file(window.home.at("Vellomar/Vellomar.exe")));
+  EXPECT_FALSE(window.form.isVisible());
 }
 
 TEST(FormMain, AnEmptyTargetIsRefusedAndTheDialogWaitsForAFolder) {
